The probe model's tests say too little about equivalent rows. They check that a few hand-picked rows are among the equivalents and that no foreign state is, so a row left out further down the tree would pass unnoticed. No test pins down how the equivalents grow as rows are fetched, that rows show while they are still being entered into the table of states, or that redrawing skips the invisible root. Please cover these cases, with colliding hash codes for the growing equivalents too, because a view relies on them to highlight every occurrence of a state.

The equivalence test collects `equivalents` for the two rows of state 3 and asks two kinds of question: whether `three_by_a` and `three_by_b` are contained, and whether `states_of(equivalents)` is exactly the set holding 3. The first is a lower bound on the list, and the second excludes rows of other states. Neither says that the list is complete.

The gap is easiest to see with `top_again`. It is a second row of state 0 below the top row, so once it is expanded, the states under it probably occur again deeper in the tree. Suppose `equivalent_indicies` returned only `three_by_a` and `three_by_b` while a third row of state 3 existed further down. Both `contains` checks would hold, `states_of` would give the set with 3, and the test would pass although a view would leave one occurrence unmarked.

The expected value should therefore come from the tree itself. I want a fixture helper, `rows_of_state`, that walks every row through `rowCount` and `index`, at any depth, and keeps those whose probeable is the wanted state. Comparing its result with what the model reports makes the test independent of which rows I happened to name. In the example above the walk yields three rows against two reported, and the check fails as it should.

I compare sets of `QModelIndex` rather than lists. The order of the equivalents is not promised anywhere I know of, and an assertion about order would tie the tests to the hash table's internals. `QModelIndex` already has the ordering that `std::set` needs, and `<set>` is already used here. A set also hides duplicates, which I accept, because repainting a row twice is harmless while missing one is not.

The invalid index needs separate treatment. The present test says that the invisible root stands for the top state too, and it checks that `tops` contains `QModelIndex()`. The walk starts below that root and never yields it. So `equivalent_rows` leaves invalid indices out before the comparison, and the existing `contains(QModelIndex())` check stays to cover the root.

Both the walk and `states_of` need the state behind a row, and `row_of` does too. Today the cast from `probeable_at_index` to `GraphProber` is written out in `row_of` and again in the lambda. A third copy would be clumsy, so I give the fixture a small `state_of` and let all three use it. What `row_of` and the lambda return does not change.

Completeness after everything has been fetched is only half of the contract. The model's header promises every row shown so far, which means the answer must change as the user opens rows. `make_two_ways_to_one_state` already builds the right graph, with states 1 and 2 both leading to state 3 by c. After only row `one` is fetched, the row of state 3 must be equivalent to itself alone. After `two` is fetched as well, each of the two rows of state 3 must report both.

That case deserves both kinds of hashing. When every prober hashes to the same value, only the comparison of states separates the rows, and a table that trusted hash codes would call `one`, `two` and the rows of state 3 all equivalent. The helper currently calls `make(false)`, which leaves hash codes per state. I add a `same_hash` parameter that defaults to false and is passed on to `make`, so the calls that pass only `top` keep the model they have now.

The next case is the moment between showing rows and indexing them. Entering children into the table is a separate background task, and the model must count as running until it ends, since its lifetime depends on that. The graph can hold a state's hash code through the second argument of `hold`, which gives a deterministic way to stop the task midway. With state 3 held, fetching `one` should produce its one child row with readable text, while `during_operation()` is still true and `all_finished_` has not moved.

The order of waiting matters there. The index task presumably starts only once the GUI thread has handled the end of the divide, so blocking in `wait_for_waiting(1)` straight after `fetchMore` could wait forever. The test first handles events until `rowCount(one)` is 1 and only then waits for the held hash. It does not ask for equivalents while the hash is held, because the table may be locked at that point and the GUI thread would then block on it.

After `release(3)` the model settles, `all_finished_` goes up by exactly one, and the equivalents of the new row must match the walk over the tree. This complements the existing check on the end of operations by showing that an index task alone, with no divide left, keeps the model busy.

Finally, `redraw_indicies` takes the kind of list that `equivalent_indicies` returns, and the header says it announces a change for each valid index. The root is in that list for the top state, so skipping it is a real case rather than a contrived one. A graph where state 0 leads back to itself by a gives two valid rows, `top` and `again`, plus the invalid index. The rows named by the `dataChanged` signals must be exactly those two, and a list holding only the invalid index must cause no signal.

I considered checking the lower right index of those signals and the order in which they arrive. The header promises neither explicitly, and a view would work with either order, so I leave both out.

Everything stays within the tests, and every existing assertion remains. The description at the top of the file gains a mention of redrawing, since the tests now cover it. The new cases rest on documented behaviour, and none of them sleeps: each wait is for a condition or for a held computation, so a slow machine only makes them slower.

@@ -1,6 +1,6 @@
 // The probeable model over hand-drawn state spaces, under Qt's model tester where the test lets the
-// tester fetch: rows, descriptions, fetching on request, cancellation, equivalent rows and the end of
-// operations.
+// tester fetch: rows, descriptions, fetching on request, cancellation, equivalent rows and their
+// redrawing, and the end of operations.
 #include <functional>
 #include <memory>
 #include <set>
@@ -70,13 +70,13 @@
     }
 
     // A model over state 0, whose rows a and b lead to states 1 and 2, each of which leads to state 3 by
-    // c; the top row (`top`) fetched.
-    void make_two_ways_to_one_state(QModelIndex& top)
+    // c; the top row (`top`) fetched. With same_hash every state has the same hash code.
+    void make_two_ways_to_one_state(QModelIndex& top, bool same_hash = false)
     {
         graph_->edges[0] = {{"a", 1}, {"b", 2}};
         graph_->edges[1] = {{"c", 3}};
         graph_->edges[2] = {{"c", 3}};
-        make(false);
+        make(false, same_hash);
         ASSERT_TRUE(settle());
         top = model_->rootIndex();
         fetch(top);
@@ -105,12 +105,41 @@
         return rows;
     }
 
+    // The state that the valid row stands for.
+    int state_of(QModelIndex const& index) const
+    {
+        return static_cast<GraphProber*>(model_->probeable_at_index(index))->state();
+    }
+
+    // Every row below the parent, at any depth, that stands for the state; found by walking the tree.
+    std::set<QModelIndex> rows_of_state(int state, QModelIndex const& parent = {}) const
+    {
+        std::set<QModelIndex> rows;
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            QModelIndex const index = model_->index(row, 0, parent);
+            if (state_of(index) == state)
+                rows.insert(index);
+            rows.merge(rows_of_state(state, index));
+        }
+        return rows;
+    }
+
+    // The rows the model finds equivalent to the row, without the invisible root.
+    std::set<QModelIndex> equivalent_rows(QModelIndex const& index) const
+    {
+        std::set<QModelIndex> rows;
+        for (QModelIndex const& equivalent : model_->equivalent_indicies(index))
+            if (equivalent.isValid())
+                rows.insert(equivalent);
+        return rows;
+    }
+
     // The row under the parent whose probeable is the state.
     QModelIndex row_of(QModelIndex const& parent, int state) const
     {
         for (int row = 0; row < model_->rowCount(parent); ++row) {
             QModelIndex const index = model_->index(row, 0, parent);
-            if (static_cast<GraphProber*>(model_->probeable_at_index(index))->state() == state)
+            if (state_of(index) == state)
                 return index;
         }
         return {};
@@ -267,7 +296,7 @@
             std::set<int> states;
             for (QModelIndex const& index : indices)
                 if (index.isValid())
-                    states.insert(static_cast<GraphProber*>(model_->probeable_at_index(index))->state());
+                    states.insert(state_of(index));
             return states;
         };
         for (QModelIndex const& three : {three_by_a, three_by_b}) {
@@ -275,6 +304,8 @@
             EXPECT_TRUE(equivalents.contains(three_by_a));
             EXPECT_TRUE(equivalents.contains(three_by_b));
             EXPECT_EQ(states_of(equivalents), std::set<int>{3});
+            // None is left out, however deep in the tree.
+            EXPECT_EQ(equivalent_rows(three), rows_of_state(3));
         }
         // The invisible root stands for the top state too.
         QList<QModelIndex> const tops = model_->equivalent_indicies(top);
@@ -284,12 +315,64 @@
         EXPECT_TRUE(model_->equivalent_indicies(one).contains(one));
         EXPECT_EQ(states_of(model_->equivalent_indicies(one)), std::set<int>{1});
         EXPECT_EQ(states_of(tops), std::set<int>{0});
+        EXPECT_EQ(equivalent_rows(one), rows_of_state(1));
+        EXPECT_EQ(equivalent_rows(top), rows_of_state(0));
 
         model_->canceller().cancel();
         ASSERT_TRUE(settle());
         tester_.reset();
         model_.reset();
     }
+}
+
+// Only rows already shown are equivalent: the second way to state 3 joins the first once it is fetched.
+TEST_F(ProbeableModelTest, EquivalentRowsGrowWithTheRowsFetched)
+{
+    for (bool same_hash : {false, true}) {
+        SCOPED_TRACE(same_hash ? "every hash code equal" : "a hash code per state");
+        QModelIndex top;
+        ASSERT_NO_FATAL_FAILURE(make_two_ways_to_one_state(top, same_hash));
+        QModelIndex const one = row_of(top, 1);
+        QModelIndex const two = row_of(top, 2);
+
+        fetch(one);
+        QModelIndex const three_by_a = row_of(one, 3);
+        ASSERT_TRUE(three_by_a.isValid());
+        EXPECT_EQ(equivalent_rows(three_by_a), std::set<QModelIndex>{three_by_a});
+
+        fetch(two);
+        QModelIndex const three_by_b = row_of(two, 3);
+        ASSERT_TRUE(three_by_b.isValid());
+        std::set<QModelIndex> const both{three_by_a, three_by_b};
+        EXPECT_EQ(equivalent_rows(three_by_a), both);
+        EXPECT_EQ(equivalent_rows(three_by_b), both);
+        EXPECT_EQ(equivalent_rows(one), std::set<QModelIndex>{one});
+        EXPECT_EQ(equivalent_rows(two), std::set<QModelIndex>{two});
+        model_.reset();
+    }
+}
+
+// The equivalents of the top row include the invisible root, which no view can repaint.
+TEST_F(ProbeableModelTest, RedrawingEquivalentRowsSkipsTheInvisibleRoot)
+{
+    graph_->edges[0] = {{"a", 0}, {"b", 1}};
+    make(false);
+    ASSERT_TRUE(settle());
+    QModelIndex const top = model_->rootIndex();
+    fetch(top);
+    QModelIndex const again = row_of(top, 0);
+    ASSERT_TRUE(again.isValid());
+    QList<QModelIndex> const equivalents = model_->equivalent_indicies(top);
+    ASSERT_TRUE(equivalents.contains(QModelIndex()));
+
+    QSignalSpy changed(model_.get(), &ProbeableModel::dataChanged);
+    model_->redraw_indicies(QList<QModelIndex>{QModelIndex()});
+    EXPECT_EQ(changed.size(), 0);
+    model_->redraw_indicies(equivalents);
+    std::set<QModelIndex> redrawn;
+    for (int i = 0; i < changed.size(); ++i)
+        redrawn.insert(changed[i][0].value<QModelIndex>());
+    EXPECT_EQ(redrawn, (std::set<QModelIndex>{top, again}));
 }
 
 TEST_F(ProbeableModelTest, LongDescriptionsLoseTheirSpaces)
@@ -431,6 +514,31 @@
     EXPECT_EQ(running_at_operation_end_, std::vector<bool>(running_at_operation_end_.size(), true));
 }
 
+// Rows show as soon as they are made; they enter the table of states afterwards, on a worker, and the
+// model counts as running until they have.
+TEST_F(ProbeableModelTest, RowsShowWhileTheyAreStillBeingIndexed)
+{
+    QModelIndex top;
+    ASSERT_NO_FATAL_FAILURE(make_two_ways_to_one_state(top));
+    QModelIndex const one = row_of(top, 1);
+    int const before = all_finished_;
+
+    graph_->hold(3, true);
+    model_->fetchMore(one);
+    ASSERT_TRUE(handle_events_until([&] { return model_->rowCount(one) == 1; }));
+    graph_->wait_for_waiting(1);
+    EXPECT_EQ(texts(one), QStringList{row_text("c", "S3")});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(model_->during_operation());
+    EXPECT_EQ(all_finished_, before);
+
+    graph_->release(3);
+    ASSERT_TRUE(settle());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(all_finished_, before + 1);
+    EXPECT_EQ(equivalent_rows(row_of(one, 3)), rows_of_state(3));
+}
+
 // The console evaluates the probed expression with its command's canceller; the model's own replaces it.
 TEST(ProbeableModelOverAProcess, TheCommandsCancellerIsNotObservedOnceTheModelHasTheProbe)
 {
